The route reader in the security robot tests takes any call it does not recognise for a restart and stops reading there. A misspelt or stray command in a route therefore passes as a proper ending. Such calls should be visible in what is read, so that the route checks catch them.

The callback in `Legs` appends "C" for `Climb`, and its last branch is a bare `else` that appends "R" and sets `mDone`. That branch is meant for `Restart()`, but it accepts whatever the earlier branches did not take. `SecurityBot` treats an unknown command as one that does nothing, so the reader and the robot disagree on exactly the routes that the check should reject.

Take the route `Wait();Climb();Restrat();`. It reads as "C R" at present, the same as a correct route, although the robot would not start over at its end. With `Wait();RunTo(320);Jump();Climb();Restart();` the reading stops at `Jump` and gives "320 R", which hides both the stray call and the climb after it. With the name tested, these two routes read as "C ?Restrat" and "320 ?Jump C R".

I give `Restart` its own branch, which alone sets `mDone`, and let the final `else` write a question mark and the name of the call. Raising a test failure inside the callback would also work, but the result is already compared as a list of strings. A marked name in that list makes the comparison fail and shows which command is wrong. Dropping unknown calls silently would match what the robot does, but it would hide the mistake again. Reading has to go on after an unknown call, because the rest of the route still matters. A route without a restart then simply lacks its "R".

The expected legs of the built-in routes stay as they are, since both routes end by starting over, most likely through a plain `Restart()`. A small test should pin down the reader itself: a restart ends the reading even when more commands follow, an unknown call is named and the reading goes on, and a misspelt restart does not become an "R".

@@ -94,11 +94,14 @@
                 leg += std::string(argv[0]);
             else if (name == "Climb")
                 leg += "C";
-            else
+            else if (name == "Restart")
             {
                 leg += "R";
                 mDone = true;
             }
+            // The robot does nothing at any other call, so it must not pass for a restart.
+            else
+                leg += "?" + std::string(name);
             return "0";
         }
         Scripting::RScript mScript;
@@ -122,6 +125,17 @@
     EXPECT_EQ(Legs(SecurityBot::kScript2),
               (std::vector<std::string>{"320 C 423 C 675", "72 C 44 C 70", "47 C 151",
                                         "73 C 321 C 375", "321 C 94 R"}));
+}
+
+TEST(SecurityBot, ARouteIsReadToItsRestartAndAnyUnknownCallIsShownByName)
+{
+    EXPECT_EQ(Legs("Wait();RunTo(320);Restart();RunTo(400);"),
+              (std::vector<std::string>{"320 R"}));
+    EXPECT_EQ(Legs("Wait();RunTo(320);Jump();Climb();Restart();"),
+              (std::vector<std::string>{"320 ?Jump C R"}))
+        << "the reading goes on after it";
+    EXPECT_EQ(Legs("Wait();Climb();Restrat();"), (std::vector<std::string>{"C ?Restrat"}))
+        << "a misspelt restart is none";
 }
 
 TEST(SecurityBot, ItStandsAtItsRoutesFirstWaitUntilAlerted)
